The object-file benchmark always measures the same graph of 1,000,000 objects. That is too large for a quick check, and one size cannot show whether the cost per object stays flat as a graph grows.

Let the environment variable BENCH_OBJECTS ask for about that many objects, from 1,000 to 10,000,000, keeping the mix of nine timers to one local object. The total may be rounded down so that the rings stay equal. A value that is not a whole number in that range should end the program with an error message. Without the variable, the graph must stay as it is.

The size of the graph is fixed at compile time. kPerRing is 50000 and kLocal is 100000, both constexpr, and kObjects is derived from them as 18 * 50000 + 100000, which is 1,000,000. The only value that main takes from the environment is BENCH_RUNS, which changes how often the work is repeated but not how much work there is. To measure another size, someone has to change two constants by hand, keep them in proportion and rebuild.

The smallest step is to let these three sizes vary at run time under their present names. The file already has a precedent in kRuns, a plain int with a k name that main sets from the environment. The code that builds, checks and prints probably needs no change, because it reads the same names with the same type, int. The initial values stay 50000 and 100000, so a run without BENCH_OBJECTS gets the same 1,000,000 objects as now.

I prefer one variable for the total over separate ones for the ring length and the local count. Two variables would allow any mix, and then the objects-per-second figures of two runs would differ because of the mix as well as the size. With one total, a tenth becomes local objects and the rest is divided among the 18 rings. For 1000000 that gives kLocal 100000 and kPerRing 900000 / 18 = 50000, so asking for the default size explicitly gives the default graph.

Division can leave a remainder. For 12345, kLocal is 1234, the remaining 11111 timers give 617 per ring, and kObjects becomes 18 * 617 + 1234 = 12340. It is important that kObjects is recomputed from the two parts and does not keep the requested number, because the check after loading probably compares the number of objects read with kObjects. If kObjects held 12345, a correct load of 12340 objects would look like a failure. Today the same setting has no effect, and the graph has 1,000,000 objects.

The range needs a reason at both ends. The local objects get the ids 0, 1, 2 and so on, and the table's hash is the id modulo the bucket count, so 100 local objects are just enough to put one in each of the 100 buckets. That is a total of 1000, with 50 timers per ring. I give the bucket count a name so that the lower bound follows from it and the call to Form uses the same number. At the upper end, Add in the hash table compares a new member with everything already in its bucket. With 10,000,000 objects a bucket ends up with 10,000 members, and building the table becomes slow; beyond that, the wait is hardly worth it.

I considered letting the number of buckets grow with the graph, which would keep the build time linear. It would also change the array that is saved, so two sizes would no longer differ only in their object counts. Since the bucket count stays at 100, the upper bound is the simpler answer.

BENCH_RUNS quietly raises a bad value to 1, but I do not want to copy that here. With atoi, a value such as 2M would become 2, and raising it to the minimum would measure 1000 objects when someone wanted two million. strtol reports where parsing stopped, so 2M, an empty string and trailing characters can be refused. It also returns the largest or smallest long for a number that does not fit, which then fails the range check. In each of these cases main prints the accepted range to stderr and returns 1 before any graph is built.

A test should run the program with BENCH_RUNS=1 and BENCH_OBJECTS=1000 and expect it to succeed, then with 12345 and expect a graph of 12340 objects. It should also expect exit status 1 for 999, 10000001, 2M and an empty value. A run without the variable should still report 1000000 objects.

@@ -3,6 +3,10 @@
 // file in the page cache. Prints objects per second for each; for the binary form also bytes per
 // second against a plain sequential write and read of a buffer of the file's size through the same
 // standard-library stream (the physical limit), and the ratio of the two.
+//
+// These are the default sizes. BENCH_OBJECTS=n (1,000 to 10,000,000) asks for about n objects in
+// the same proportions, so that runs of different sizes can be compared; BENCH_RUNS=n sets the
+// number of runs, of which the best counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,16 +26,39 @@
 namespace {
 
 constexpr int kRings = 18;
+constexpr int kBuckets = 100;
 // 18 rings of 50,000 timers give 900,000. With 100,000 local objects, kObjects is 1,000,000.
-constexpr int kPerRing = 50000;
-constexpr int kLocal = 100000;
-constexpr int kObjects = kRings * kPerRing + kLocal;
+// SizeGraph sets all three when BENCH_OBJECTS is given.
+int kPerRing = 50000;
+int kLocal = 100000;
+int kObjects = kRings * kPerRing + kLocal;
+// What BENCH_OBJECTS may ask for. The smallest graph still has a local object in every bucket. In
+// the largest a bucket holds 10,000, and each one added is compared with those already there.
+constexpr long kMinObjects = 10L * kBuckets;
+constexpr long kMaxObjects = 10000000;
 // Stays 3 unless BENCH_RUNS is set; main raises any smaller value to at least 1.
 int kRuns = 3; // BENCH_RUNS overrides
 
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sizes the graph for the number of objects in text: a tenth are local objects, the rest timers in
+// rings of equal length. False, with nothing changed, when text is not a whole number in range.
+bool SizeGraph(const char* text)
+{
+    char* end = nullptr;
+    const long wanted = strtol(text, &end, 10);
+    if (end == text || *end || wanted < kMinObjects || wanted > kMaxObjects)
+        return false;
+    const int total = static_cast<int>(wanted);
+    kLocal = total / 10;
+    kPerRing = (total - kLocal) / kRings;
+    // The timers that do not fill a whole round of the rings are left out, so this can be a little
+    // less than what was asked for.
+    kObjects = kRings * kPerRing + kLocal;
+    return true;
 }
 
 // own keeps the built objects. keys and names are the 19 roots handed to ZZsave: slot 0 holds the
@@ -45,7 +72,7 @@
 void BuildGraph(World& g)
 {
     auto* mngr = g.own.Add(new DVLclObjMngr);
-    LclObjHashTbl.Form(mngr, 100);
+    LclObjHashTbl.Form(mngr, kBuckets);
     g.own.Array(mngr->AZZaDVLclObjHashTbl);
     for (int i = 0; i < kLocal; ++i) {
         auto* o = g.own.Add(new DVLclObj);
@@ -153,6 +180,13 @@
 {
     if (const char* runs = getenv("BENCH_RUNS"))
         kRuns = std::max(1, atoi(runs));
+    // A bad size is refused rather than adjusted: figures for another size than the one meant would
+    // mislead.
+    const char* objects = getenv("BENCH_OBJECTS");
+    if (objects && !SizeGraph(objects)) {
+        fprintf(stderr, "BENCH_OBJECTS must be a whole number from %ld to %ld\n", kMinObjects, kMaxObjects);
+        return 1;
+    }
     // This must run before BuildGraph and any save or load.
     RegisterGraphStandIns();
     std::string path = std::string(P_tmpdir) + "/bench_objfiles.bind";
